Make the odds of being revived where the player falls depend on the game's difficulty. Today a soldier near a knocked-out player helps him with a one-in-five chance whatever `Mode` is, so an elite game is as forgiving at that moment as an easy one. Each soldier near should give 30 percent on easy, 20 on normal, 15 on hard and 10 on elite. A doctor nearby must still make revival certain, and a knockout at sea or while swimming must still skip the roll. Without a `GameManager`, or with an unknown `Mode`, normal odds apply. Starting Health must not change.

`RollRevival` decides whether the player gets up where he fell. It first looks for a doctor among `SoldiersNear`, and then makes one random roll per entry, setting `PlayerRevive` when `Random::Value()` is above 0.8. That threshold is a literal in the loop, so nothing about the running game can influence it. In this code the difficulty matters only in `OnStart`, where mode 0 adds 50 to `Health`. Between normal, hard and elite there is no difference in either place.

The need follows from that literal. `GameManager::Mode` runs from 0 for easy to 3 for elite, and a player who picks elite expects a knockout to cost him more. Being revived on the spot instead of being carried to hospital is a large part of that cost. The number of soldiers he keeps near him already affects the result, so making each of them more or less likely to help is a natural place for the difficulty to act.

I keep the existing value as the normal one. `Mode` defaults to 1, so a game in which nobody touches the setting must behave exactly as it does now. Easy becomes more generous at 30 percent per soldier, hard drops to 15 and elite to 10. Elite stays above zero on purpose: keeping men close should still be worth something there, only less.

The simplest alternative is a chain of conditions on `Mode` inside the loop, next to the `Mode == 0` test that `OnStart` already has. That would leave two separate places in which the difficulty is interpreted, each with its own idea of what an unexpected mode means. I prefer one small table indexed by `Mode`, holding both the Health added at the start and the revival threshold. Someone who balances the game later then sees the four difficulties side by side.

Moving the 50 into that table must not change the starting values. The branch still assigns first and the mode still adds afterwards, so branch type 1 on easy gets 125 plus 50, which is 175, as today. On the other three modes the table adds 0, which has the same effect as the addition being skipped now. `OnStart` also keeps its early return when there is no `GameManager`, so `Health` is left alone in that case.

The table stores thresholds rather than chances. The present comparison is `Random::Value() > 0.8f`, and keeping 0.8f as the stored value means that normal compares against exactly the same float. If I stored 0.2f and subtracted it from 1, the result would depend on rounding, and I would have to argue that it comes out the same. The comment beside the table gives the percentages, so a reader does not have to invert the numbers himself.

A few single rolls show the effect. Suppose one ordinary soldier is near and the roll is 0.75. Today this fails in every mode, because 0.75 is not above 0.8. With the table it succeeds on easy, where the threshold is 0.7, and still fails on the other three. A roll of 0.87 succeeds everywhere today; afterwards it still succeeds on easy, normal and hard, but fails on elite, because 0.87 is not above 0.9. The comparison remains strict, so a roll equal to the threshold is still a failure.

With several soldiers the difference becomes clearer. Three of them give about 49 percent today, which is 1 minus 0.8 cubed, whatever the mode. Under the new thresholds the same three give about 66 percent on easy, 49 on normal, 39 on hard and 27 on elite. A larger group therefore still helps on every difficulty, but an elite player needs more men to reach the odds that a normal player has.

The doctor keeps his role. The search for him runs before the rolls and sets `PlayerRevive`, and the rolls can only set the flag, never clear it. I keep making every roll even after a success or with a doctor present, as the present loop does. That way a knockout draws as many random numbers as before, and anything that relies on a seeded sequence is not shifted by this change. Stopping at the first success would save next to nothing and would alter that count.

`Mode` is a plain public integer, and it may hold a value outside 0 to 3. Indexing the table with it unchecked would read past the array, so the lookup checks both bounds and falls back to normal. A missing `GameManager` gets the same fallback. Both cases match present behaviour: the roll uses 0.8 without consulting a manager, and an unknown mode adds no Health. The table's length comes from `std::size`, which is why I include `<iterator>` explicitly.

The condition in `KnockOut` that skips the roll while he is sailing or swimming stays as it is. There the previous `PlayerRevive` stands, so the difficulty has no influence, and I say so in the comment above it. The description of `RollRevival` has to change as well, because one in five is now true only of normal. The mode is read at the moment of the knockout rather than stored at scene start, which needs no extra state and follows the setting if it is changed during a game.

Tests should first pin the values that must not move: 175 starting Health for branch type 1 on easy, and no added Health on modes 1, 2 and 3. For revival, a doctor must give `PlayerRevive` on elite too, and an empty `SoldiersNear` must never give it. The odds can be checked by repeating the knockout many times with one soldier near and comparing the share of revivals with 30, 20, 15 and 10 percent, within a tolerance. `PlayerIsDead` has to be cleared between the repeats, since `KnockOut` runs only while it is false. A mode of 4 and a missing `GameManager` should both come out near 20 percent.

@@ -4,9 +4,12 @@
  * KnockOut loosens the body, leaves whatever he operates through that machine's own singleton,
  * detaches him from his parent, rolls for revival and hands him to HospitalManager. PlayerIsDead
  * is the latch: KnockOut sets it and nothing here clears it, so later calls at zero only refresh
- * the HUD.
+ * the HUD. The game's difficulty decides two things here: the Health added at the start and how
+ * likely a soldier near is to revive him. Both stand in one table, DifficultyRules.
  */
 #include "player/PlayerStats.h"
+
+#include <iterator>
 
 #include "air/AirplaneManager.h"
 #include "air/AirplaneUI.h"
@@ -36,6 +39,41 @@
 
 namespace {
 
+// What the difficulty changes for the player himself.
+struct DifficultyRule {
+    int StartHealth;                           // added to Health when the scene starts
+    float HelpThreshold;                       // a soldier near helps when his roll is above this
+};
+
+// Indexed by GameManager::Mode. The threshold is what a roll is compared with, so the chance that
+// one soldier helps is 1 minus it.
+constexpr DifficultyRule DifficultyRules[] = {
+    {50, 0.7f},                                // 0 easy: 30 percent
+    {0, 0.8f},                                 // 1 normal: 20 percent
+    {0, 0.85f},                                // 2 hard: 15 percent
+    {0, 0.9f},                                 // 3 elite: 10 percent
+};
+constexpr int NormalMode = 1;
+
+// Normal stands in when there is no GameManager or when its Mode has no entry in the table.
+const DifficultyRule& CurrentDifficulty() {
+    const GameManager* gm = GameManager::Instance;
+    const int modes = static_cast<int>(std::size(DifficultyRules));
+    const bool known = gm && gm->Mode >= 0 && gm->Mode < modes;
+    return DifficultyRules[known ? gm->Mode : NormalMode];
+}
+
+// Each soldier rolls on his own and one success is enough: three of them give 1 - 0.8 * 0.8 * 0.8,
+// about 49 percent, on normal and 1 - 0.9 * 0.9 * 0.9, about 27 percent, on elite. All the rolls
+// are made even after a success, so the count of random numbers drawn depends on the soldiers alone.
+bool SomeoneHelps(std::size_t soldiers) {
+    const float threshold = CurrentDifficulty().HelpThreshold;
+    bool helped = false;
+    for (std::size_t i = 0; i < soldiers; ++i)
+        if (Random::Value() > threshold) helped = true;
+    return helped;
+}
+
 // Only repoints CameraActive at the main camera; the camera that was in use is turned off
 // separately by SwitchOff.
 void MainCameraActive() {
@@ -52,12 +90,12 @@
 
 // The order counts: the branch assigns, then the mode adds. Branch type 1 in mode 0 starts with
 // 125 + 50 = 175; another branch in mode 0 gets 50 on top of the Health it already had. With no
-// GameManager, Health stays as it was.
+// GameManager, Health stays as it was. The modes above 0 add nothing.
 void PlayerStats::OnStart() {
     const GameManager* gm = GameManager::Instance;
     if (!gm) return;
     if (gm->ArmyBranchType == 1) Health = 125;
-    if (gm->Mode == 0) Health += 50;
+    Health += CurrentDifficulty().StartHealth;
 }
 
 void PlayerStats::OnDestroy() {
@@ -190,13 +228,16 @@
     // Done after the exits, so it catches a parent that they left in place.
     if (player.GetTransform().Parent()) player.GetTransform().SetParent(nullptr);
 
-    // At sea or swimming there is no roll: the last result stands.
+    // At sea or swimming there is no roll: the last result stands, and the difficulty has no say
+    // in it.
     if (!motor || (!motor->Sailing && !motor->Swimming)) RollRevival();
     // Comes after the roll, so PlayerRevive is settled by the time the hospital is told.
     if (HospitalManager::Instance) HospitalManager::Instance->PlayerSentToHospital();
 }
 
-// Each soldier near gives a one-in-five chance; a doctor among them makes it certain.
+// Each soldier near gives a chance set by the difficulty, one in five on normal; a doctor among
+// them makes it certain on every difficulty. The mode is read at the knockout, so a change of it
+// during the game counts from the next one.
 void PlayerStats::RollRevival() {
     // Cleared first so an earlier success does not carry over; with no SoldierManager the answer
     // stays no.
@@ -210,11 +251,9 @@
             break;
         }
     }
-    // Each entry rolls on its own and one success is enough: three soldiers give 1 - 0.8 * 0.8 *
-    // 0.8, about 49 percent. The rolls can only set the flag, so they never undo a doctor's
-    // certainty.
-    for (std::size_t i = 0; i < soldiers->SoldiersNear.size(); ++i)
-        if (Random::Value() > 0.8f) PlayerRevive = true;
+    // Rolled with a doctor near as well. The result can only set the flag, so it never undoes a
+    // doctor's certainty.
+    if (SomeoneHelps(soldiers->SoldiersNear.size())) PlayerRevive = true;
 }
 
 void PlayerStats::Describe(TypeInfo<PlayerStats>& t) {
